Nodes can share one log file, and a log line whose first write stops short is finished or undone without regard to what another node appended in the meantime. If the rest of the line then fails too, cutting the file back can delete the other node's line and leave a piece of ours, with no word about that piece. If the rest succeeds, the split line is reported as properly logged. Undoing a failed append should remove only our own text, and the returned reason should say when a line was split or partly left behind. A line that goes in unbroken should behave as before.

The fault is in `appendWhole`, in the path after a short first write. The function writes the remaining bytes with a second `write`, adds both counts together in `n`, and later truncates the file to `end - n`. That arithmetic assumes the two pieces lie next to each other. The descriptor appends, so each write goes to whatever the end of the file is at that moment. If another node appends between our two writes, its line sits between our pieces, and `n` no longer describes one continuous stretch of the file.

The `ours` check does not catch this. It compares the current size with the offset after our last write, so it notices somebody who appended after the second piece, but not somebody who appended before it. Suppose the file holds 1000 bytes and our text is 200 bytes. The first write stores 120, so our piece ends at 1120. Another node appends 80 bytes, which takes the file to 1200, and our second write then stores only 30 of the remaining 80, ending at 1230. Now `n` is 150, `end` and `st_size` are both 1230, and the file is cut to 1080. The other node's whole line is gone, 80 bytes of our first piece remain, and the result is only the `strerror` text, without the remark that a part is left.

The success branch has a quieter form of the same problem. With the same numbers, if the second write stores all 80 remaining bytes, the function returns an empty string. The caller takes that as a clean append, although the file holds 120 bytes of our line, then the other node's line, then our last 80 bytes. `run_log.cpp` tests this result in one place, so an empty string there hides the damage.

The missing fact is where the first piece ended, so I record the offset in `firstEnd` before the second write. After that write, the two pieces are adjacent exactly when `end - written` equals `firstEnd`. In the example, 1230 minus 30 is 1200, which is not 1120, so the pieces are apart. Only the 30 bytes at the end are then taken back, the file returns to 1200 with the other node's line intact, and the reason carries the remark about the part that is left. The first piece has to stay, because removing it would mean rewriting bytes in front of somebody else's line.

I considered checking the file size before the second write and giving up if it had grown. That leaves a window between the check and the write, whereas comparing offsets afterwards describes what really happened. Locking the file is the other obvious route, but it helps only if every writer takes the lock, and it would add waiting to what is normally a single write. The rare path can be judged correctly without it.

When the second write fails or stores nothing, `written` is 0 and I use `firstEnd` as `end` instead of asking for the offset again. The pieces then count as joined, and the helper `takeBack` still refuses to truncate if the size has moved past `end`. I also save `errno` before the second `lseek`, so that this call cannot replace the error of the write. If an offset cannot be had, `takeBack` refuses, because `end` is then smaller than the count.

When the rest is stored completely but apart from the first piece, I leave both pieces in the file and return a reason. All the text is there, and removing the tail would only lose more of it. The comment at the call claims that lines never interleave, which a short write already makes untrue, so I reword it too.

A test should pin down the single-writer cases first: a full write returns an empty string, and a short write that cannot be finished restores the old size and returns the plain error text. The interleaved cases need control over `write`, probably through a wrapper that stores part of the text and appends a foreign line before the second call. One such test should check that the foreign line survives and that the remark is present, and another that a completed but split line gives a non-empty reason.

@@ -32,33 +32,49 @@
     return listens;
 }
 
+// Cuts off the count bytes that end at the offset end. Returns false when
+// they stay, as they must once somebody has appended after them.
+bool takeBack(int fd, off_t end, off_t count) {
+    struct stat now {};
+    return end >= count && ::fstat(fd, &now) == 0 && now.st_size == end &&
+           ::ftruncate(fd, end - count) == 0;
+}
+
 // Appends text in one write. A short write (a full file system) is undone,
-// so that no torn line is left for the next run's to be glued to; the file
-// is cut back only when nobody appended after it.
+// so that no torn line is left for the next run's to be glued to. Another
+// node may append between the two writes that this takes: then only the
+// second part can be cut off, and the first one stays.
 std::string appendWhole(int fd, const std::string& text) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n == static_cast<ssize_t>(text.size())) {
         return "";
     }
     int error = errno;
+    bool undone = true;
     if (n > 0) {
+        const off_t firstEnd = ::lseek(fd, 0, SEEK_CUR);
         // The rest, to learn why the first write stopped short.
         const ssize_t rest =
             ::write(fd, text.data() + n, text.size() - static_cast<std::size_t>(n));
-        if (rest == static_cast<ssize_t>(text.size()) - n) {
-            return "";
+        error = rest < 0 ? errno : ENOSPC;
+        const off_t written = std::max<ssize_t>(rest, 0);
+        const off_t end = written > 0 ? ::lseek(fd, 0, SEEK_CUR) : firstEnd;
+        // O_APPEND puts the rest at the end of the file, which is not where
+        // the first part ends once another line has come in.
+        const bool joined = end - written == firstEnd;
+        if (written == static_cast<off_t>(text.size()) - n) {
+            return joined ? "" : "another line came between the two parts of this one";
         }
-        error = rest < 0 ? errno : ENOSPC;
-        n += std::max<ssize_t>(rest, 0);
+        if (joined) {
+            undone = takeBack(fd, end, n + written);
+        } else {
+            (void)takeBack(fd, end, written);
+            undone = false;
+        }
     }
     std::string why = std::strerror(error);
-    if (n > 0) {
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        struct stat now {};
-        const bool ours = end >= n && ::fstat(fd, &now) == 0 && now.st_size == end;
-        if (!ours || ::ftruncate(fd, end - n) != 0) {
-            why += "; a part of the line is left in it";
-        }
+    if (!undone) {
+        why += "; a part of the line is left in it";
     }
     return why;
 }
@@ -100,7 +116,8 @@
     } else if (!S_ISREG(file.st_mode)) {
         why = "it is not a regular file";
     } else {
-        // One write, so that lines from nodes sharing the file never interleave.
+        // One write, so that lines from nodes sharing the file do not
+        // interleave; when a short write lets them, why tells.
         why = appendWhole(fd, std::string(line) + "\n");
     }
     if (::close(fd) != 0 && why.empty()) {
